The placeholder menu order assumes that the substitution table holds at least 21 entries. With a shorter table it reads past the end, which aborts or is undefined behaviour. The menu should offer every placeholder in a table of any length, and tables of 21 or more entries must keep today's order.

`placeholderMenuOrder` assembles its list from fixed positions in `placeholders()`: indexes 0 to 12, then 20, then 13 to 19, then 21 to the end. Only the last loop looks at `all.size()`. The first three steps call `all.at()` without knowing that the index exists, and `QList::at` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. The table follows the catalogue's `queryPlaceholders()`, which is declared as holding 64 names, so the fault is latent. Still, a shorter catalogue would bring down the parameter list and the insertion menu, which both take their names from here.

The intended rule is really a single move: entry 20 goes ahead of entry 13, and everything else keeps its relative order. I therefore copy all the names in substitution order and call `move(20, 13)` only when the list has more than 20 names. Clamping each loop with the table's size would also work, but it would keep four steps that must agree with each other. An assertion would only report the fault and still leave a short table without a menu.

With 5 entries, the present first loop asks for `all.at(5)` although the last valid index is 4. The new code returns the five names in substitution order. With 20 entries, the present code gets through the first loop and then fails on `all.at(20)`, whereas the new code skips the move and returns all 20 names. With 21 entries, both versions give 0 to 12, 20, 13 to 19. With 64 entries, both continue from there with 21 to 63, so callers get the same list as today.

The comment in `build` says that the menu order indexes by fixed positions, so it needs new wording: one entry's position still matters, but the table's length no longer does. A test should pin down that the menu holds the same names as `placeholders()`, with entry 20 at position 13 and entry 13 at position 14. The short case is harder to test, because the table is built once from the real catalogue, so it would need a substitute catalogue.

@@ -15,8 +15,8 @@
 
 QList<PlaceholderDef> build() {
     QList<PlaceholderDef> list;
-    // The catalogue's order becomes the substitution order, and placeholderMenuOrder indexes into
-    // that order by fixed positions.
+    // The catalogue's order becomes the substitution order, and placeholderMenuOrder moves one
+    // entry of it, chosen by its position.
     for (const QString& name : FieldCatalogue::queryPlaceholders()) {
         PlaceholderDef d;
         d.placeholder = name;
@@ -43,14 +43,11 @@
 const QStringList& placeholderMenuOrder() {
     // Rows 1-13, then 21, then 14-20, then 22-64 of the substitution order.
     static const QStringList order = [] {
-        const QList<PlaceholderDef>& all = placeholders();
         QStringList o;
-        // The fixed indexes need at least 21 entries. Entry 20 moves ahead of entries 13 to 19, so
-        // the result runs 0..12, 20, 13..19, 21 to the end.
-        for (int i = 0; i < 13; ++i) o.append(all.at(i).placeholder);
-        o.append(all.at(20).placeholder);
-        for (int i = 13; i < 20; ++i) o.append(all.at(i).placeholder);
-        for (int i = 21; i < all.size(); ++i) o.append(all.at(i).placeholder);
+        for (const PlaceholderDef& d : placeholders()) o.append(d.placeholder);
+        // Entry 20 moves ahead of entries 13 to 19, so the result runs 0..12, 20, 13..19, 21 to
+        // the end. A table too short to have an entry 20 keeps the substitution order.
+        if (o.size() > 20) o.move(20, 13);
         return o;
     }();
     return order;
